The gesture tests leave two cases open. No test ends a gesture early, the way a command that leaves the drawing has to, so a stroke that is lost or finished in the wrong place would go unnoticed here. Panning with the hand tool is also missing from the gestures that are interrupted with commands. Please cover both. Ending a gesture after any of its points should leave the same drawing, history and selection as a release at that point with the same pen pressure, and a command pressed during a pan should change nothing, including the scroll position.

The helper `Play` prepares a drawing, runs a gesture through `Drag` with an optional command pressed half-way, and returns a string and the sheet's pixels. `CommandsPressedDuringAGestureChangeNothing` compares that pair with the one from the undisturbed gesture. This covers commands that are refused. It says nothing about the other way a gesture can be interrupted, where the document is told to finish it because a command is about to leave the drawing.

The document offers `EndGesture` for that, and its declaration promises a release where the pointer was last, so that the stroke is kept. The promise can be tested by comparison, as the refusals already are: play the same points twice, finish once with `PointerUp` at the last point and once with `EndGesture`, and require equal outcomes. I need no expected pixel values, which would only tie this test to the drawing rules of the pencil and the eraser.

Passing `EndGesture` to `Play` as the half-way command would be the shortest route, but it tests something else. `Drag` would go on sending the remaining moves and the release after the gesture had ended. The result would then depend on how the document treats stray pointer events, and the declarations I rely on do not say. So I want a separate helper, `PlayPart`, which presses, moves through the first `count` points and then calls the ending it is given, with no pointer event afterwards. It also checks that `IsInGesture` is true just before the ending and false just after it.

Both helpers need the same starting drawing and the same summary of the result, so I split `Play` rather than copy it. `Prepare` takes the setup, `Outcome` takes the string and the pixels, and `Play` becomes those two with the `Drag` call between them. `Outcome` keeps choosing the pencil after taking the first state, so a floating piece is still put down and its effect on the sheet is still compared.

The hand tool fits the existing table as one more `Gesture` entry, but panning changes the view and not the sheet. With the present string, which holds the document state, the tool settings and the clipboard size, a command that disturbed a pan would probably pass unnoticed. I therefore add `view.scroll` to the first half of the string. The fixture's view also outlives each play, because `SetUp` only makes a new document. Without a reset, the second pan would start from the scroll the first one left and the comparison would fail for the wrong reason, so `Prepare` sets `view.scroll` back to zero.

Take the pencil gesture, whose first two points are (30, 60) and (50, 75). Today `Play` always hands all of `g.points` to `Drag`, so the gesture is only ever seen with its full length. With `count` equal to 2, `PlayPart` presses at (30, 60), moves to (50, 75) and stops there. One run then calls `PointerUp` at (50, 75), the other calls `EndGesture`. If the early end dropped the stroke, the history part of the string or the pixels would differ. If it released at the press point, a stroke or a band would probably come out different too.

The lengths run from 1 to `g.points.size()`. A length of 1 is a press ended before any move, where the last position can only come from the press itself. For the "select move" entry that is a press inside the selection, so whether a piece floats afterwards appears in the string as well. The full length covers a gesture ended just before its ordinary release.

Pressure matters because the document accepts it with every pointer position and an early end has no event to take it from. I play each length at `kFullPressure` and at `kFullPressure / 4`. A mouse always presses fully, so an end that forgot the pen's last pressure and fell back to full would pass the first value. The second gives such a mistake a chance to show, probably in the pixels or in the recorded stroke.

For the pan in `PlayPart` I pass the same coordinates as paper and as view position. `Prepare` has put the scroll at zero, so they agree at the press, and the hand tool works in view pixels afterwards. The release also repeats the view position of the last move, which is what `EndGesture` has to reproduce. The existing comparisons all stay, and they now run over the pan as well.

@@ -14,17 +14,18 @@
 const Gesture kGestures[] = {
     {"pencil", ID_TOOL_PENCIL, {{30, 60}, {50, 75}, {70, 90}, {90, 100}}, false},
     {"eraser", ID_TOOL_ERASER, {{10, 22}, {40, 20}, {70, 18}, {90, 20}}, false},
+    {"pan", ID_TOOL_HAND, {{150, 120}, {130, 110}, {110, 100}, {90, 90}}, false},
     {"select band", ID_TOOL_SELECT, {{10, 10}, {30, 30}, {50, 40}, {60, 50}}, false},
     {"select move", ID_TOOL_SELECT, {{120, 115}, {130, 118}, {150, 120}, {170, 125}}, true}};
 
 class GestureTest : public DocTest {
 protected:
-    // A drawing with a redo step, a piece on the clipboard and the gesture's tool chosen; then
-    // the gesture, with the command pressed half-way when there is one; then the pencil chosen
-    // again, which puts any floating piece down. The outcome in one string and the sheet.
-    std::pair<std::string, std::vector<uint8_t>> Play(const Gesture& g, const std::function<void()>& command)
+    // A drawing with a redo step, a piece on the clipboard and the gesture's tool chosen, in a
+    // view that is not scrolled.
+    void Prepare(const Gesture& g)
     {
         SetUp();
+        view.scroll = CPoint{};
         Stroke({20, 20}, {180, 20});
         Band({5, 5, 40, 30});
         doc->CopySelection(&view, false);
@@ -33,12 +34,40 @@
         doc->OnCommand(ID_EDIT_UNDO);
         doc->OnCommand(g.tool);
         if (g.selectFirst) Band({100, 100, 140, 130});
-        EXPECT_TRUE(Drag(g.points, command)) << g.name;
+    }
+    // What a finished gesture left, in one string and the sheet; between the string's two states
+    // the pencil is chosen again, which puts any floating piece down.
+    std::pair<std::string, std::vector<uint8_t>> Outcome()
+    {
         const std::string during = State() + " tool " + std::to_string(ToolSettings(*doc)[0]) + " pressure " +
-                                   std::to_string(doc->GetPencilTool().m_bPressure);
+                                   std::to_string(doc->GetPencilTool().m_bPressure) + " scroll " +
+                                   std::to_string(view.scroll.x) + ' ' + std::to_string(view.scroll.y);
         doc->OnCommand(ID_TOOL_PENCIL);
         return {during + " | " + State() + " clipboard " + std::to_string(services.clipboard.begin()->second.size()),
                 Pixels(doc->GetPaper())};
+    }
+    // The whole gesture, with the command pressed half-way when there is one.
+    std::pair<std::string, std::vector<uint8_t>> Play(const Gesture& g, const std::function<void()>& command)
+    {
+        Prepare(g);
+        EXPECT_TRUE(Drag(g.points, command)) << g.name;
+        return Outcome();
+    }
+    // The gesture's first count points at one pressure, then the ending, told the last of them.
+    std::pair<std::string, std::vector<uint8_t>> PlayPart(const Gesture& g, size_t count, int32_t pressure,
+                                                          const std::function<void(CPoint)>& ending)
+    {
+        Prepare(g);
+        CPoint p = g.points.front();
+        EXPECT_TRUE(doc->PointerDown(&view, p.x, p.y, p.x, p.y, pressure)) << g.name;
+        for (size_t i = 1; i < count; ++i) {
+            p = g.points[i];
+            doc->PointerMove(p.x, p.y, p.x, p.y, pressure);
+        }
+        EXPECT_TRUE(doc->IsInGesture()) << g.name;
+        ending(p);
+        EXPECT_FALSE(doc->IsInGesture()) << g.name;
+        return Outcome();
     }
     // An option bar's control changed to the value.
     std::function<void()> Control(uint32_t id, uint32_t code, int value)
@@ -81,4 +110,19 @@
     EXPECT_EQ(services.checks[IDC_PENCIL_PRESSURE], 1);
 }
 
+TEST_F(GestureTest, EndingAGestureReleasesItWhereThePointerWasLast)
+{
+    for (const Gesture& g : kGestures)
+        for (const int32_t pressure : {kFullPressure, kFullPressure / 4})
+            for (size_t count = 1; count <= g.points.size(); ++count) {
+                const auto released = PlayPart(g, count, pressure, [&](CPoint p) {
+                    doc->PointerUp(p.x, p.y, p.x, p.y, pressure);
+                });
+                const auto ended = PlayPart(g, count, pressure, [&](CPoint) { doc->EndGesture(); });
+                EXPECT_EQ(ended.first, released.first) << g.name << " points " << count << " pressure " << pressure;
+                EXPECT_TRUE(ended.second == released.second)
+                    << g.name << " points " << count << " pressure " << pressure;
+            }
+}
+
 }  // namespace
